When a paid call or the reading of an answer throws during the AI proxy benchmarks, the exception escapes the benchmark and takes the whole run down, so the benchmarks after it report nothing. When media is missing from an answer, the benchmark is marked as failed but its loop carries on. A local server that gets no port is not noticed at all. In the answer and whole-call benchmarks, each of these failures should end that one benchmark as an error with a useful message, and the rest of the run should continue.

Two benchmarks here do work that can fail: the one that parses an answer with `readAiProxyResult`, and the one that makes a whole call with `callAiProxy` through `runToEnd`. Both test the result and call `state.SkipWithError` when the media is wrong, so a failure is clearly meant to show up as a failed benchmark. That only covers functions that return. `readAiProxyResult` throws when the text is not a JSON object, `callAiProxy` throws for a failed answer, and `runToEnd` rethrows whatever the task threw.

Nothing around those calls catches anything. The benchmark library does not turn an exception into a failed result either, so it travels out of the benchmark function. In the whole-call benchmark it is worse: `serving` is a `std::thread` that is still joinable while the stack unwinds, and destroying a joinable thread calls `std::terminate`. Even a `main` that caught exceptions could not save that run, and the error's message may well be lost.

The second weakness is what follows `SkipWithError`. In a range-based loop over `state`, that call records the error but does not leave the loop; the library's documentation asks the benchmark to do so itself. Both present checks are single `if` statements without a `break`, so the remaining iterations still run. They also begin with `state.PauseTiming()`, which the library does not expect once a benchmark has been marked as failed, and its debug builds assert on that.

I want one small helper, `orSkip`, that runs a callable and gives its value in a `std::optional`. If the callable throws, the helper passes `e.what()` to `SkipWithError` and gives nothing. A second handler catches anything not derived from `std::exception`, with a fixed text. The helper cannot leave its caller's loop, so each caller tests the optional and breaks. I prefer this to writing the same `try` block in two loops, where the result would also have to be declared outside the block in order to be used after it.

An alternative for the whole-call benchmark is to wrap the server thread and the private settings in objects that clean up in their destructors. That would cure the joinable thread during unwinding, but the exception would still leave the benchmark and end the run, so a catch is needed anyway. Once the call's exception is caught inside the loop and the loop is left with `break`, control reaches the code after the loop in the ordinary way, and the existing cleanup can stay as it is.

Leaving early brings up a timing problem with the server. `httplib::Server::stop()` does nothing unless the server is already running. A call that fails at once, before it ever contacts the server, could reach the cleanup while `serving` has not yet entered `listen_after_bind`. The stop would be lost and the join would wait forever, so a crash would have become a hang. Calling `server.wait_until_ready()` straight after the thread starts closes that window, and it happens before any timing begins.

The port needs a check too. `bind_to_any_port` returns -1 when it cannot bind, and the present code starts the thread regardless. The address would then be built from -1, which `setApiBase` probably refuses by throwing, again with a joinable thread on the stack. Testing `port < 0` before the thread exists allows a plain `return` after `SkipWithError`, because at that point there is no thread to join and the private settings file has not been set up.

Take a server that answers with status 500. Today `callAiProxy` throws, `runToEnd` rethrows, unwinding destroys `serving`, and the process terminates. With the helper, `result` is empty, the benchmark carries the exception's message, `tick.stop()` still runs, and the loop ends. Now take an answer of `{"result":{"ok":true}}` with no media, and a loop of 10 iterations. Today the first iteration records "the call failed" and the other 9 still make their calls; afterwards the first iteration is the last one.

A successful run should give the same figures as before. The helper adds one move of an `AiProxyResult` inside the timed part, which moves a few pointers rather than the media bytes, so it is negligible beside decoding megabytes. `tick.stop()` stays directly after the call, ahead of both tests, so the stall is sampled over the same span. The two existing messages, "the media did not come back" and "the call failed", keep their wording and their conditions.

This is benchmark code, so I would check it by hand rather than add a test. Handing `readAiProxyResult` a text such as `[]` should show that benchmark as failed with the parser's message while the following ones still run. Making the local handler set a 500 status should do the same for the whole call, and the process should exit normally instead of hanging in the join. An ordinary run with everything working should show no errors.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "api/ai_proxy.h"
 #include "api/api_base.h"
@@ -49,6 +52,21 @@
            R"("metrics":{"cost_usd":0.5}})";
 }
 
+// What `work` gives; nothing when it throws, and the benchmark is then marked as failed with
+// the error's message (an exception leaving a benchmark would end the whole run). The caller
+// still has to leave its loop: SkipWithError does not.
+template <class F>
+std::optional<std::invoke_result_t<F&>> orSkip(benchmark::State& state, F work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an unknown exception was thrown");
+    }
+    return std::nullopt;
+}
+
 // Encoding the media and writing the body; range(0) MiB of media.
 void BM_AiProxyBody(benchmark::State& state) {
     const reelmint::AiProxyBody body = bodyWith(media(state.range(0)));
@@ -71,9 +89,13 @@
         state.PauseTiming();
         std::string text = answer;
         state.ResumeTiming();
-        const reelmint::AiProxyResult result = reelmint::readAiProxyResult(std::move(text));
-        if (!result.media || result.media->size() != 1 || (*result.media)[0].bytes != bytes)
+        const auto result =
+            orSkip(state, [&] { return reelmint::readAiProxyResult(std::move(text)); });
+        if (!result) break;
+        if (!result->media || result->media->size() != 1 || (*result->media)[0].bytes != bytes) {
             state.SkipWithError("the media did not come back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
@@ -94,7 +116,14 @@
         res.set_content(answer, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the local server got no port");
+        return;
+    }
     std::thread serving([&server] { server.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet; after a call that fails at
+    // once, the join below would then never end.
+    server.wait_until_ready();
 
     // A private settings file, so the address below never reaches the user's.
     QTemporaryDir dir;
@@ -117,10 +146,16 @@
         });
         sinceTick.start();
         tick.start(1);
-        const reelmint::AiProxyResult result =
-            reelmint::bench::runToEnd(reelmint::callAiProxy("generate_video", std::move(body)));
+        const auto result = orSkip(state, [&] {
+            return reelmint::bench::runToEnd(
+                reelmint::callAiProxy("generate_video", std::move(body)));
+        });
         tick.stop();
-        if (!result.media || result.media->size() != 1) state.SkipWithError("the call failed");
+        if (!result) break;
+        if (!result->media || result->media->size() != 1) {
+            state.SkipWithError("the call failed");
+            break;
+        }
         worstStall = std::max(worstStall, stall);
     }
     state.counters["main_thread_max_stall_ms"] = worstStall;
